Setting up and drawing the fed-back picture is spread over the application object. `setup()` builds and clears the framebuffers one by one. `draw()` sequences both halves of the feedback pass, hands the same centre, turn and zoom to each half separately, and switches the picture's texture filtering when showing it. The two halves only match if those values agree, and nothing ensures that. Please rework this so that the feedback target looks after its own pictures and passes, and `draw()` just says what happens in a frame. The pixels on screen must not change.

`FeedbackTarget` is a plain bundle today: two `Fbo` objects and the ring's `CircleFans`, with a long comment above it explaining why the feedback goes through a scratch picture. The rules in that comment are carried out elsewhere. `setup()` assigns both framebuffers and clears one of them, and `draw()` binds them in the right order, copies between them and finally samples the result.

The weakest point is the feedback pass. `draw()` computes `turnCentre` and `turn`, calls `turnAndZoom` with them and `sceneFeedback.z` to draw into the scratch picture, and then calls `putBack` with the same three values to copy the covered pixels back. `putBack` is an exact copy only because its texture matrix repeats the transform used in the first step. That is an invariant between two argument lists, and the code has no single value that expresses it.

A concrete case shows what depends on it. Take a 1920 by 1080 picture, the centre (960, 540), a turn of 180 degrees and a zoom of 1. The picture corner (0, 0) lands on (1920, 1080). In `putBack`, texture coordinate (0, 0) goes through the same transform to (1920, 1080), and the flip and scale turn that into (1, 0). That is the scratch texel at the place where the corner lands, so the copy is exact.

If someone changes the zoom in one call only, say to 0.5 in the second, the modelview matrix still puts the corner at (1920, 1080), but the texture coordinate becomes (0.75, 0.25), which is pixel (1440, 810). The picture would then be put back from the wrong place, and the error would be fed back on every later frame. The present calls do agree, so this is not a bug today, but it is an easy one to introduce.

I therefore want one value for the frame's feedback, holding the centre, the degrees and the zoom. I call it `FeedbackMove`. `turnAndZoom` and `putBack` both take it, and `draw()` fills it once. With the example above, both steps read the same object, so the corner still lands on (1920, 1080) and still reads (1, 0), and the second step cannot receive a different zoom by accident.

The second part is ownership. `FeedbackTarget` gets a constructor that takes the size, creates both framebuffers with the formats used now and clears the fed-back one to transparent black under the same `FramebufferBindingGuard`. A target can then no longer exist half built, with empty handles waiting to be assigned. `setup()` only needs to make one with the chosen size. If creating a framebuffer throws, `mFeedback` keeps what it held before, because the assignment happens after construction just as it does now.

The passes follow as two member functions. `feedBack` does what the feedback section of `draw()` does: save the matrices, blending off, white, transform, draw into `scratch`, bind `fbo`, put back, restore, blending off. `show` does what follows the ring: direct drawing to the window, set the viewport, draw the picture over the window rectangle and switch the filtering around that draw when the sizes match. I keep the order of the GL calls in both, because that is the simplest argument that the pixels stay the same.

I considered turning the two sections into private member functions of `RaveRivadApp`. That needs new declarations in its header, and it would leave the application object in charge of the binding order. `FeedbackTarget` is only forward-declared in that header and is completed here, so it can grow freely without any other file noticing. It has to remain a `struct` in this namespace to match that declaration. Free functions taking a `FeedbackTarget&` would also work, but the construction rules would still have no home.

The order of reading and writing the zoom needs care. `drawBallRing()` sets `sceneFeedback.z` for the next frame, so the feedback pass has to use the value left by the previous one. Today that holds because the feedback section comes before the ring. Filling `move.zoom` before the ring pass keeps it, and I put a short comment there because a reader tidying `draw()` could easily swap the two.

For the first frame at time zero and 1920 by 1080, with the panel's `sceneFeedback` still zero, the phase is 0. The centre is then (960, 540), the turn is 180 degrees and the zoom is 0. The quad collapses to a point, so neither step covers any area and the picture keeps its transparent black before the ring is drawn. The new code computes the same three numbers from the same expressions, including the integer halving of the size before the conversion to float, so odd sizes also give the same centre.

The show pass has two cases. With a 1920 by 1080 window the sizes match, so the texture is set to `GL_NEAREST`, drawn, and set back to `GL_LINEAR`. With a 1280 by 720 window, `pixelForPixel` is false, the filter is left alone and the picture is stretched over the window. Both outcomes are the same under `show`. Setting the filter back matters because the next feedback pass samples this texture turned and zoomed. The comment about a display mode that could not be changed describes this stretching, so it belongs beside that code.

The size of the picture also needs a single source. `draw()` builds `pictureRect` from `mChosenWidth` and `mChosenHeight`, while the framebuffers were created with those values in `setup()`. I store the size in the target and derive the rectangle from it, so the area that is copied is by construction the area that was allocated. `draw()` still loads the default matrices for the chosen size, because the ring shares them with the feedback pass, and the comment on `feedBack` states that it expects picture pixels.

Nothing changes for callers. The benchmarks and the test harness derive from `RaveRivadApp` with a width and a height, and its constructor, its public functions and its data members are untouched. `ring` stays a public member of the target, because the ring pass most likely fills it from `drawBallRing()`. The caption code after the show pass also stays where it is, since it has nothing to do with the two pictures.

Tests should pin the picture, not the structure. The useful checks read back the window after several frames at fixed times, once with a window of the picture's size and once with a different one, and compare them with the images the program gives now. A check that the picture starts as transparent black after `setup()` covers the constructor, and a run of two or more frames covers the delayed zoom. I expect existing drawing tests to pass as they are, because every GL call keeps its order and arguments.

@@ -22,12 +22,34 @@
 
 namespace quelvane {
 
+// One frame's feedback: the turn and zoom last frame's picture gets before it is drawn over
+// itself. Both steps of the feedback pass take the same move, so they cannot disagree.
+struct FeedbackMove {
+    qv::Vec2f centre;     // the point that stays in place, in picture pixels
+    float degrees = 0.0f; // turn about z
+    float zoom = 0.0f;    // scale of x and y
+};
+
 // The off-screen picture that is fed back every frame, the scratch picture its feedback pass draws
 // into, and the ring's fans, kept from frame to frame. Drawing from the texture being drawn into is
 // undefined in GL, and the picture keeps last frame's pixels wherever the turned and zoomed quad
 // does not reach, so the quad is drawn into the scratch picture and then exactly the pixels it
 // covers are put back into the picture: no copy of the whole picture each frame.
 struct FeedbackTarget {
+    // Both pictures at `width_` by `height_` pixels; the fed-back one starts transparent black.
+    FeedbackTarget(int32_t width_, int32_t height_);
+
+    // The feedback pass: last frame's picture, moved by `move`, drawn over itself. The current
+    // matrices must map picture pixels (y down). Afterwards drawing goes into the picture and
+    // blending is off.
+    void feedBack(const FeedbackMove& move);
+    // The show pass: directs drawing to the window again and draws the picture over all of it.
+    void show(int32_t windowWidth, int32_t windowHeight);
+    // The whole picture, in its own pixels.
+    qv::Rectf area() const;
+
+    int32_t width;
+    int32_t height;
     qv::gl::Fbo fbo;
     qv::gl::Fbo scratch;
     qv::gl::CircleFans ring;
@@ -51,19 +73,19 @@
     return format;
 }
 
-// The feedback pass's turn and zoom about `centre`, multiplied onto the current matrix.
-void turnAndZoom(const qv::Vec2f& centre, float degrees, float zoom)
-{
-    qv::gl::translateBy(centre);
-    qv::gl::rotateByAngles(qv::Vec3f(0.0f, 0.0f, degrees));
-    qv::gl::scaleBy(qv::Vec3f(zoom, zoom, 0.0f));
-    qv::gl::translateBy(qv::Vec2f(-centre.x, -centre.y));
+// The feedback pass's turn and zoom about the move's centre, multiplied onto the current matrix.
+void turnAndZoom(const FeedbackMove& move)
+{
+    qv::gl::translateBy(move.centre);
+    qv::gl::rotateByAngles(qv::Vec3f(0.0f, 0.0f, move.degrees));
+    qv::gl::scaleBy(qv::Vec3f(move.zoom, move.zoom, 0.0f));
+    qv::gl::translateBy(qv::Vec2f(-move.centre.x, -move.centre.y));
 }
 
 // Draws `area` (the whole picture) under the current matrices with every pixel it covers taken
 // from the same pixel of `scratch`: the texture matrix repeats the turn and zoom, so each corner
 // reads the place it lands on, and nearest sampling makes it an exact copy of those pixels.
-void putBack(const qv::gl::Texture& scratch, const qv::Rectf& area, const qv::Vec2f& centre, float degrees, float zoom)
+void putBack(const qv::gl::Texture& scratch, const qv::Rectf& area, const FeedbackMove& move)
 {
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
@@ -71,7 +93,7 @@
     // Picture pixels (y down) to texture coordinates (row 0 at the bottom).
     glTranslatef(0.0f, 1.0f, 0.0f);
     glScalef(1.0f / area.x2, -1.0f / area.y2, 1.0f);
-    turnAndZoom(centre, degrees, zoom);
+    turnAndZoom(move);
     // The quad's texture coordinates to picture pixels.
     glScalef(area.x2, area.y2, 1.0f);
     glMatrixMode(GL_MODELVIEW);
@@ -91,6 +113,62 @@
 }
 
 } // namespace
+
+FeedbackTarget::FeedbackTarget(int32_t width_, int32_t height_)
+    : width(width_), height(height_), fbo(width_, height_, true, true, true),
+      scratch(width_, height_, scratchFormat())
+{
+    // A new framebuffer holds whatever the driver left in its memory: start from transparent black.
+    qv::gl::FramebufferBindingGuard keepBinding;
+    fbo.bind();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+qv::Rectf FeedbackTarget::area() const
+{
+    return qv::Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+void FeedbackTarget::feedBack(const FeedbackMove& move)
+{
+    namespace gl = qv::gl;
+    gl::saveMatrices();
+    gl::disableBlending();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    turnAndZoom(move);
+    // Into the scratch picture first, then exactly the covered pixels back into the picture.
+    scratch.bind();
+    gl::drawTexture(fbo.colorTexture(0), area());
+    fbo.bind();
+    putBack(scratch.colorTexture(0), area(), move);
+    gl::restoreMatrices();
+    gl::disableBlending();
+}
+
+void FeedbackTarget::show(int32_t windowWidth, int32_t windowHeight)
+{
+    namespace gl = qv::gl;
+    gl::Fbo::unbindScreen();
+    glViewport(0, 0, windowWidth, windowHeight);
+
+    // The window has the picture's size, unless the display mode could not be changed; then the
+    // picture is still whole and is stretched over the window. At the same size each window pixel
+    // is one picture pixel, and nearest sampling reads the same texels as linear sampling with
+    // less work.
+    const qv::Rectf windowRect(0.0f, 0.0f, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    const bool pixelForPixel = windowWidth == width && windowHeight == height;
+    gl::saveMatrices();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const gl::Texture picture = fbo.colorTexture(0);
+    if (pixelForPixel)
+        setFiltering(picture, GL_NEAREST);
+    gl::drawTexture(picture, windowRect);
+    // The feedback pass samples the turned and zoomed picture linearly.
+    if (pixelForPixel)
+        setFiltering(picture, GL_LINEAR);
+    gl::restoreMatrices();
+}
 
 RaveRivadApp::RaveRivadApp(int32_t width, int32_t height, const ShowOptions& options)
     : mChosenWidth(width), mChosenHeight(height), mOptions(options)
@@ -159,17 +237,7 @@
     format.setTextureSize(1024, 1024).setPremultiplied(false).enableMipmapping(false);
     textFont = qv::gl::TextureFont::create(font, CAPTION_GLYPHS, format);
 
-    auto feedback = std::make_unique<FeedbackTarget>();
-    feedback->fbo = qv::gl::Fbo(mChosenWidth, mChosenHeight, true, true, true);
-    feedback->scratch = qv::gl::Fbo(mChosenWidth, mChosenHeight, scratchFormat());
-    {
-        // A new framebuffer holds whatever the driver left in its memory: start from transparent black.
-        qv::gl::FramebufferBindingGuard keepBinding;
-        feedback->fbo.bind();
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    mFeedback = std::move(feedback);
+    mFeedback = std::make_unique<FeedbackTarget>(mChosenWidth, mChosenHeight);
 
     panel = qv::params::ParamPanel("Democontrols", qv::Vec2i(800, 800), qv::ColorA(0.3f, 0.3f, 0.3f, 0.4f));
 
@@ -334,32 +402,21 @@
 {
     namespace gl = qv::gl;
     const float phase = scenePhase(elapsedSeconds());
-    const float cx = static_cast<float>(mChosenWidth / 2);
-    const float cy = static_cast<float>(mChosenHeight / 2);
-    const qv::Rectf windowRect(0.0f, 0.0f, static_cast<float>(windowWidth()), static_cast<float>(windowHeight()));
-    const qv::Rectf pictureRect(0.0f, 0.0f, static_cast<float>(mChosenWidth), static_cast<float>(mChosenHeight));
-
-    // The picture is drawn in the framebuffer's own pixels (the chosen size). The window has that
-    // size too, unless the display mode could not be changed; then the picture is still whole and
-    // the show pass stretches it over the window.
+
+    // The feedback and ring passes draw in the picture's own pixels (the chosen size), whatever
+    // size the window has.
     FeedbackTarget& feedback = *mFeedback;
     gl::saveMatrices();
     qv::app::loadDefaultMatrices(mChosenWidth, mChosenHeight);
 
-    // Feedback pass: last frame's picture, turned and zoomed about the centre, drawn over itself
-    // (through the scratch picture, see FeedbackTarget).
-    const qv::Vec2f turnCentre(cx + sceneFeedback.x, cy + sceneFeedback.y);
-    const float turn = feedbackTurnDegrees(phase);
-    gl::saveMatrices();
-    gl::disableBlending();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    turnAndZoom(turnCentre, turn, sceneFeedback.z);
-    feedback.scratch.bind();
-    gl::drawTexture(feedback.fbo.colorTexture(0), pictureRect);
-    feedback.fbo.bind();
-    putBack(feedback.scratch.colorTexture(0), pictureRect, turnCentre, turn, sceneFeedback.z);
-    gl::restoreMatrices();
-    gl::disableBlending();
+    // Feedback pass, about the picture's centre moved by the panel's offset. The ring pass sets
+    // the zoom for the next frame, so this frame's zoom is read before it.
+    FeedbackMove move;
+    move.centre = qv::Vec2f(static_cast<float>(mChosenWidth / 2) + sceneFeedback.x,
+                            static_cast<float>(mChosenHeight / 2) + sceneFeedback.y);
+    move.degrees = feedbackTurnDegrees(phase);
+    move.zoom = sceneFeedback.z;
+    feedback.feedBack(move);
 
     // Ring pass.
     gl::saveMatrices();
@@ -367,21 +424,9 @@
     gl::restoreMatrices();
 
     gl::restoreMatrices();
-    gl::Fbo::unbindScreen();
-    glViewport(0, 0, windowWidth(), windowHeight());
-
-    // Show pass. When the window has the picture's size each window pixel is one picture pixel,
-    // and nearest sampling reads the same texels as linear sampling with less work.
-    gl::saveMatrices();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const gl::Texture picture = feedback.fbo.colorTexture(0);
-    const bool pixelForPixel = windowWidth() == mChosenWidth && windowHeight() == mChosenHeight;
-    if (pixelForPixel)
-        setFiltering(picture, GL_NEAREST);
-    gl::drawTexture(picture, windowRect);
-    if (pixelForPixel)
-        setFiltering(picture, GL_LINEAR);
-    gl::restoreMatrices();
+
+    // Show pass.
+    feedback.show(windowWidth(), windowHeight());
 
     // Caption pass and timeline.
     gl::saveMatrices();
